When both FAT copies are damaged in different places, extraction follows neither of them. A chain that breaks off early in the first FAT and at another spot in the second is given up, and the file is taken as one contiguous run from its first cluster. For a fragmented file that run holds other files' data, although the two copies together may still record every link. Such a file should be recovered along its real clusters when the links surviving in both copies give exactly the cluster count its size requires. Files whose chain is intact in one copy, and deleted files with free entries, must come out as they do today.

The present code gives each FAT copy one chance to supply the chain by itself. `fittingChain` walks from the first cluster in one copy and returns the clusters when the walk did not loop and holds exactly `n` of them. `extract` calls it with `params_.firstFat`, then with `params_.secondFat`, and if both calls return nothing it pushes a single extent of `n * params_.spc` sectors starting at the first cluster.

The weakness is that a walk that comes out short is thrown away completely. `fittingChain` returns `std::nullopt` both for a chain that is hopeless and for one that is correct up to a single bad entry. The second FAT exists as a backup of the first, and two copies damaged in different places can still record the whole file between them. The code never asks one copy to carry on where the other stops.

Take a file of 20000 bytes on a volume with `spc` 8, so a cluster is 4096 bytes and `n` is 5. Its real chain is 10, 11, 40, 41, 42. The entry for cluster 11 is zeroed in the first FAT, and the entry for cluster 40 is zeroed in the second. Today the first walk gives 10, 11 and the second gives 10, 11, 40. Neither has five clusters, so the file becomes 40 contiguous sectors covering clusters 10 to 14. Clusters 12, 13 and 14 belong to something else, and since the size is still reached, the result is probably reported as `Complete`.

With the new code, the walk that ended at 11 in the first copy is continued from 11 in the second, which gives 11, 40 and then breaks off. The search returns to the first copy at 40 and gets 40, 41, 42. Dropping the repeated starting cluster of each part leaves 10, 11, 40, 41, 42, which is exactly five clusters, and `chainExtents` turns them into the right extents.

To make this possible, the walk has to be separated from the verdict on it. `walkCopy` keeps the existing limits and cancellation test and returns the `LimitedChain` as it is, while `fits` holds the old condition. A short walk can then serve as the head of a joined chain. `recordedChain` fixes the order of preference: the whole chain in the first copy, the whole chain in the second, and joining after that. A file that succeeds today therefore takes the same path and gets the same clusters.

The copies have to be able to take turns more than once, because the example above already needs two switches. A strict alternation is enough. Each part ends where its copy has no usable link, so if the other copy adds no cluster at that point, neither of them can, and the search stops. `joinedChain` swaps the two FAT positions after each part and gives up when a part holds fewer than two clusters.

I also want to start from the second copy when starting from the first fails. A wrong link, as opposed to a missing one, can lead the first copy into another file's chain, so that its walk loops or reaches `n + 1` clusters. That head is useless, but the second copy may have the right beginning, and the first copy may be sound again further on. Trying both heads covers this without having to guess which copy is better.

The exact count remains the test that protects against wrong joins. Each part is walked with `rest`, the number of clusters still missing plus the repeated one, so `walkCopy` still allows one link too many, and a part that runs past the end of the file is refused. Joining has one danger that a single walk does not have: the copies can lead back into each other, for example when the first links 10 to 11 and the second links 11 to 10. `walkClusterChain` notices a repeat only within its own walk, so `joinedChain` keeps a set of the clusters collected so far and refuses the chain at the first repeat. This also bounds the number of turns on a badly damaged volume.

The usual deleted file must not become slower or change its result. Its entries are free in both copies, so both walks hold just the first cluster. A head of one cluster is not joined at all, because carrying on from the first cluster in the other copy would repeat a walk that has already been made. Nothing is lost by this: if one head has a single cluster, the join that starts from the other head covers the same combinations. When the copies are identical, a join ends after one extra walk that adds no cluster, and the contiguous run is used as before.

I considered two other approaches. One keeps the longest partial chain and fills in the rest contiguously, but that invents clusters where no FAT entry supports them, and it would change the outcome for files that neither copy can explain. The other compares the copies entry by entry, which would mean decoding FAT16 and FAT32 entries here a second time. Restarting `walkClusterChain` from a given cluster already does what is needed, and the `cancelled` callback keeps applying to every part. If a flag is set during a join, the join fails, and the `flaggedResult` check that follows returns before the target is opened.

Apart from the file's opening comment, which has to describe the new order, the includes need `<unordered_set>` for the set and `<utility>` for `std::move` and `std::swap`. The signature of `extract` stays the same. The class description in the header names the first FAT, the second FAT and the contiguous run as sources, so it will be incomplete until a sentence about joining is added there.

Tests should pin down the two-switch example by comparing the written bytes with clusters 10, 11, 40, 41 and 42. A second case should have a first copy whose chain is too long and a second that is cut short, so that the join has to start from the second. The refusals matter just as much: copies that link back into each other, a joined chain one cluster too long, and identical short copies should all still give the contiguous run. A deleted file with free entries in both copies should keep its present output.

@@ -1,15 +1,18 @@
 /*
  * Turns a FAT file row into the sector extents that hold its data and copies them into the target
- * through a BlockCopier. extract works out the cluster count from the size and tries the chain in
- * the first FAT, then the second, through fittingChain. When neither holds exactly that many
- * clusters, it takes one contiguous run from the first cluster. The flags are checked and the
- * target opened only after the extents are known. The read buffer is sized on the first extraction
- * and reused by later ones.
+ * through a BlockCopier. extract works out the cluster count from the size, and recordedChain
+ * looks for a chain of exactly that many clusters: whole in the first FAT, then whole in the
+ * second, then joined from the parts that the two copies still hold. When there is none, extract
+ * takes one contiguous run from the first cluster. The flags are checked and the target opened
+ * only after the extents are known. The read buffer is sized on the first extraction and reused by
+ * later ones.
  */
 #include "saving/fat_file_extractor.hpp"
 
 #include <limits>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "fsrecovery/cluster_chain.hpp"
 #include "fsrecovery/fat_geometry.hpp"
@@ -21,12 +24,10 @@
 
 namespace {
 
-// The chain in the FAT copy at fatFirstSector when it holds exactly n clusters.
-std::optional<fsrecovery::ClusterChain> fittingChain(storage::Volume& volume,
-                                                     const fsrecovery::VolumeParams& params,
-                                                     std::uint32_t first, std::uint64_t n,
-                                                     std::uint64_t fatFirstSector,
-                                                     const ExtractionControl& control) {
+// The chain from cluster start in the FAT copy at fatFirstSector, where n clusters are expected.
+fsrecovery::LimitedChain walkCopy(storage::Volume& volume, const fsrecovery::VolumeParams& params,
+                                  std::uint32_t start, std::uint64_t n,
+                                  std::uint64_t fatFirstSector, const ExtractionControl& control) {
   fsrecovery::ChainWalkLimits limits;
   limits.fatFirstSector = fatFirstSector;
   // n + 1 links let a chain longer than n show itself: the walk then returns n + 1 clusters, not
@@ -38,10 +39,58 @@
     return (control.stopSaving != nullptr && control.stopSaving->load()) ||
            (control.skip != nullptr && control.skip->load());
   };
-  auto walked = fsrecovery::walkClusterChain(volume, params, first, limits);
+  return fsrecovery::walkClusterChain(volume, params, start, limits);
+}
+
+// Whether the walk found a chain of exactly n clusters.
+bool fits(const fsrecovery::LimitedChain& walked, std::uint64_t n) {
   // A chain that loops would run on past n + 1 links: it does not fit.
-  if (walked.looped || walked.clusters.size() != n) return std::nullopt;
-  return std::move(walked.clusters);
+  return !walked.looped && walked.clusters.size() == n;
+}
+
+// The chain that head begins in the FAT copy at headFat, carried on from its last cluster in the
+// copy at nextFat, then in headFat again, and so on by turns, when it comes to exactly n clusters.
+std::optional<fsrecovery::ClusterChain> joinedChain(storage::Volume& volume,
+                                                    const fsrecovery::VolumeParams& params,
+                                                    const fsrecovery::LimitedChain& head,
+                                                    std::uint64_t n, std::uint64_t headFat,
+                                                    std::uint64_t nextFat,
+                                                    const ExtractionControl& control) {
+  // A head of one cluster is not joined: the other copy has already been walked from there.
+  if (head.looped || head.clusters.size() < 2 || head.clusters.size() >= n) return std::nullopt;
+  auto chain = head.clusters;
+  std::unordered_set<std::uint32_t> seen(chain.begin(), chain.end());
+  while (chain.size() < n) {
+    // The part starts with the chain's last cluster again, so rest counts that one too.
+    const std::uint64_t rest = n - chain.size() + 1;
+    const auto part = walkCopy(volume, params, chain.back(), rest, nextFat, control);
+    // Fewer than two clusters: this copy has no link here, and the other one ended here.
+    if (part.looped || part.clusters.size() < 2 || part.clusters.size() > rest) return std::nullopt;
+    for (std::size_t i = 1; i < part.clusters.size(); ++i) {
+      // A walk sees only its own repeats; the copies may also lead back into each other.
+      if (!seen.insert(part.clusters[i]).second) return std::nullopt;
+      chain.push_back(part.clusters[i]);
+    }
+    std::swap(headFat, nextFat);
+  }
+  return chain;
+}
+
+// The file's chain of exactly n clusters: whole in the first FAT, or else whole in the second, or
+// else joined from both, beginning in the first and then in the second.
+std::optional<fsrecovery::ClusterChain> recordedChain(storage::Volume& volume,
+                                                      const fsrecovery::VolumeParams& params,
+                                                      std::uint32_t first, std::uint64_t n,
+                                                      const ExtractionControl& control) {
+  auto inFirst = walkCopy(volume, params, first, n, params.firstFat, control);
+  if (fits(inFirst, n)) return std::move(inFirst.clusters);
+  auto inSecond = walkCopy(volume, params, first, n, params.secondFat, control);
+  if (fits(inSecond, n)) return std::move(inSecond.clusters);
+
+  auto joined = joinedChain(volume, params, inFirst, n, params.firstFat, params.secondFat, control);
+  if (!joined)
+    joined = joinedChain(volume, params, inSecond, n, params.secondFat, params.firstFat, control);
+  return joined;
 }
 
 // The chain's clusters as extents, neighbours joined.
@@ -89,9 +138,7 @@
 
   std::vector<FileExtent> extents;
   if (n != 0) {
-    auto chain = fittingChain(volume_, params_, first, n, params_.firstFat, control);
-    if (!chain) chain = fittingChain(volume_, params_, first, n, params_.secondFat, control);
-    if (chain) {
+    if (const auto chain = recordedChain(volume_, params_, first, n, control)) {
       extents = chainExtents(params_, *chain);
     } else if (const auto start = fsrecovery::clusterFirstSector(params_, first)) {
       // One cluster after another from the first.
